x_str_xml_escape is meant to give text that can stand in element text and in attribute values, but it lets control characters through as raw bytes. An XML reader turns a raw tab or line feed in an attribute into a space and a raw carriage return into another character, so the value read back differs. Any other byte below 0x20 makes the document invalid. Tabs, line feeds and carriage returns should survive reading. The other control bytes below 0x20 should appear as the backslash and octal form x_str_escape uses for them, even where x_str_escape has a short name. x_str_escape's own results must stay the same.

x_str_xml_escape asks xml_entity about each byte. xml_entity knows the markup characters and returns null for everything else, and a null answer means that the byte is copied unchanged. That is right for letters and for bytes from 0x80 up, but it is also what happens to tabs, line feeds, carriage returns and the rest of the control range. The result is therefore safe as far as markup is concerned, yet it is not always text that an XML reader gives back as it was.

Two separate XML rules cause the trouble. The first is normalisation. A conforming reader replaces a literal tab or line feed inside an attribute value with a space, and it turns a literal carriage return into a line feed before it looks at anything else. A carriage return is therefore changed even in element text. The second rule is the permitted character set: XML 1.0 allows only tab, line feed and carriage return below 0x20, and any other byte there makes the whole document ill-formed.

Take "a", a tab and "b". Under the present lines the measuring pass counts 1 + 1 + 1 = 3 bytes and the writing pass copies all three. Placed in an attribute, that value is read back as "a b", with a space in the middle. With the tab written as the character reference "&#9;", the count is 1 + 4 + 1 = 6, the output is "a&#9;b", and a reader restores the tab, because normalisation applies to literal whitespace and not to whitespace that comes from a reference.

The second example is "x", the byte 0x1B and "y". Today the output is the same three bytes, and a strict parser refuses the entire document because of the middle one. A numeric reference does not help here: XML 1.0 forbids "&#27;" just as it forbids the raw byte. There is no spelling that a reader would turn back into 0x1B, so some visible substitute is needed.

For that substitute I use the notation that x_str_escape already produces, a backslash and three octal digits, which makes the second example "x\033y", six bytes long. Dropping the byte would hide that anything was there, and a question mark would hide which byte it was. The Unicode replacement character would require knowing the encoding of the text, and this function passes high bytes through without assuming one.

The octal form has a cost that I accept. A text that already contains a backslash followed by 033 gives the same output as one that contains the byte 0x1B, so these bytes are readable afterwards but not recoverable. Doubling backslashes would remove the ambiguity, but it would change the output for ordinary texts such as Windows paths, which come through correctly today. That would be a bad trade for bytes that XML cannot carry at all.

The three whitespace characters fit naturally into xml_entity as further cases that return "&#9;", "&#10;" and "&#13;". The function receives only the text and does not know whether the result goes into an element or an attribute, so it has to use the form that is correct in both places. In element text a reference to a tab or line feed is merely longer than necessary. A reader yields the same character either way.

The octal form does not fit there, because xml_entity returns constant strings and the digits depend on the byte. The digits are computed in the lambda inside x_str_escape, so I move that computation into a small static function, octal_escape, which both escapers can call. x_str_escape keeps its own condition, including 0x7F, and its named escapes are handled before that point. The existing test that expects \001 and \177 from it should therefore hold, and so should the caller that formats values for the editors.

With three possible outcomes per byte, keeping separate measuring and writing logic in x_str_xml_escape becomes fragile. At present the first loop works out a length and the second loop repeats the decision in another form. If one of them learned about octal and the other did not, the block would have the wrong size. x_str_escape avoids this by running one step for both passes and measuring into tmp, so I give the XML side the same shape with xml_escape_byte.

The scratch buffer in the measuring pass must hold the longest output for a single byte. That is six bytes, for "&quot;" and "&apos;"; the longest new reference, "&#10;" or "&#13;", takes five and the octal form takes four. No terminator is written per byte, because memcpy copies exactly strlen bytes, so six is sufficient. There is still one allocation, and a failed x_malloc still gives null.

The order inside xml_escape_byte matters. It asks xml_entity first, so tab, line feed and carriage return are taken care of before the test for c < 0x20, and only the forbidden bytes reach octal_escape. The parameter is unsigned char, because with a signed char a byte such as 0xE4 would be negative and would wrongly pass that comparison. I leave 0x7F alone in XML, since XML 1.0 permits it. Backspace, vertical tab and form feed are forbidden, so they become \010, \013 and \014, even though x_str_escape has short names for them.

Callers will notice the difference only for texts that contain bytes below 0x20. A reader that follows the standard understands decimal character references, but if some part of the program reads this XML with a simpler parser of its own, it still has to be checked that it decodes them. The public description speaks of the five markup characters as entities. That remains true, though it would be worth mentioning the control characters there later.

A test should pin down "a\tb" giving "a&#9;b", "\r\n" giving "&#13;&#10;", and the 0x1B example giving a literal backslash followed by 033. It should also cover a control byte followed by a digit, such as 0x01 and then "7", which must give \0017. Bytes 0x7F and 0xE4 should come through unchanged, and the existing case with all five markup characters should keep its expected text, which shows that the shared step has not disturbed ordinary escaping.

@@ -46,6 +46,17 @@
   return out;
 }
 
+// Writes c as a backslash and three octal digits and returns the 4 bytes this takes: 0x1B gives
+// \033 in the text. The fixed width keeps a digit that follows from joining the escape.
+static size_t octal_escape(unsigned char c, char* out) {
+  out[0] = '\\';
+  out[1] = char('0' + (c >> 6));
+  out[2] = char('0' + ((c >> 3) & 7));
+  out[3] = char('0' + (c & 7));
+  return 4;
+}
+
+// The entity or character reference that stands for c in XML, or null when there is none.
 static const char* xml_entity(char c) {
   switch (c) {
     case '&': return "&amp;";
@@ -53,8 +64,30 @@
     case '>': return "&gt;";
     case '"': return "&quot;";
     case '\'': return "&apos;";
+    // Readers turn a literal tab or line feed in an attribute value into a space, and a literal
+    // carriage return into a line feed everywhere. References are exempt from both.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
     default: return nullptr;
   }
+}
+
+// Writes one byte of a text in its XML form and returns the bytes written to out (up to 6, for
+// "&quot;" and "&apos;"). Used for both measuring and writing, as in x_str_escape.
+static size_t xml_escape_byte(unsigned char c, char* out) {
+  const char* e = xml_entity(char(c));
+  if (e) {
+    size_t k = std::strlen(e);
+    std::memcpy(out, e, k);
+    return k;
+  }
+  // XML 1.0 forbids the remaining bytes below 0x20 even as references, and one of them makes the
+  // whole document invalid. The octal form at least shows which byte was there.
+  if (c < 0x20) return octal_escape(c, out);
+  // Everything else, 0x7F and the bytes from 0x80 up included, passes unchanged.
+  out[0] = char(c);
+  return 1;
 }
 
 // The first pass adds up sizes, the second writes: "a<b" needs 1 + 4 + 1 = 6 bytes. Entities
@@ -62,23 +95,12 @@
 char* x_str_xml_escape(const char* s) {
   if (!s) return nullptr;
   size_t n = 0;
-  for (const char* p = s; *p; ++p) {
-    const char* e = xml_entity(*p);
-    n += e ? std::strlen(e) : 1;
-  }
+  char tmp[6];
+  for (const char* p = s; *p; ++p) n += xml_escape_byte(static_cast<unsigned char>(*p), tmp);
   auto* out = static_cast<char*>(x_malloc(n + 1));
   if (!out) return nullptr;
   char* w = out;
-  for (const char* p = s; *p; ++p) {
-    const char* e = xml_entity(*p);
-    if (!e) {
-      *w++ = *p;
-      continue;
-    }
-    size_t k = std::strlen(e);
-    std::memcpy(w, e, k);
-    w += k;
-  }
+  for (const char* p = s; *p; ++p) w += xml_escape_byte(static_cast<unsigned char>(*p), w);
   *w = '\0';
   return out;
 }
@@ -103,15 +125,8 @@
       std::memcpy(out, named, 2);
       return 2;
     }
-    // Other control bytes become three octal digits: 0x1B gives 0, 3, 3. The fixed width keeps a
-    // digit that follows from joining the escape. Bytes from 0x80 up pass unchanged.
-    if (c < 0x20 || c == 0x7F) {
-      out[0] = '\\';
-      out[1] = char('0' + (c >> 6));
-      out[2] = char('0' + ((c >> 3) & 7));
-      out[3] = char('0' + (c & 7));
-      return 4;
-    }
+    // Other control bytes become three octal digits. Bytes from 0x80 up pass unchanged.
+    if (c < 0x20 || c == 0x7F) return octal_escape(c, out);
     out[0] = char(c);
     return 1;
   };
